The pass projector is only tested through a finished two-photo blend, which shows little of what a single pass does to its level. We want a test that draws the two photos as successive passes into one level. It should check that the second pass replaces the first where it reaches, that pixels no photo reaches stay untouched, and that each reported rectangle contains the photo's pixels. The blender relies on all three.

The tests here exercise RenderPassProjector only from far away. blendThroughPipeline hands the projector to the blender, and what is compared is the finished panorama, after pyramid, seam and collapse. The interface promises more specific things about one pass: a sample replaces what the level held, pixels that no image reaches are left as they are, and the written rectangle is reported. If one of these broke, the blend comparison might fail with a confusing pixel value, or the pyramid might smooth the mistake over.

I call projectPass directly on a StreamImage of the panorama's size, once per photo, with the same level both times. The alternative is to wrap the projector and inspect the level in the middle of a blend. That would tie the check to how the blender prepares and reuses its levels, while a level of my own has a known starting content. The expected pixels come from projectDirectly, which already renders one photo alone at half scale, so I need no second reference. I keep this to the in-memory projector, because the replacement rule is the subject here and not the source of the samples.

The level starts with fillAllBits, so every value is 65535. A half-scale colour cannot exceed 32767, so an untouched pixel cannot be mistaken for a drawn one. After both passes there are three cases. Where the second photo covers, the pixel must match its direct projection. Where only the first covers, it must still match the first. Elsewhere all four values must still be 65535. Suppose both photos reach a pixel, with 12000 from the first and 15000 from the second. A projector that averaged them would leave 13500, which the present checks never look at. The new check expects 15000 within 64 and fails. Likewise, a pixel outside both photos that was cleared to 0 fails against 65535.

For the rectangle I check containment, not equality. The renderer describes its covered box as the box of everything rendered, and that is probably allowed to be somewhat larger than the exact coverage. The right and bottom edges are exclusive, as in the blend fixtures. With written.right at 500, a covered pixel in column 499 passes and one in column 500 fails. A rectangle that is too small is the harmful case, since the blender would probably skip pixels that were drawn.

The tolerance of 64 is about half an 8-bit level at half scale. Both renders probably go through the same line type and agree exactly, but this test is not about rounding. I also count the pixels only the first photo covers, those both cover and those neither covers, and require more than 5000 of each, so that the test cannot pass because the photos miss each other or fill the whole panorama. The description at the top of the file gains a sentence, because it speaks only of the blend today.

@@ -4,6 +4,8 @@
 // projector. Away from the overlap the panorama is each photo projected
 // directly (the blend's 16 bits are twice the render's half scale); across
 // the overlap the brightness changes gradually, without a step at the seam.
+// The projector is also driven alone: of two passes into one level the second
+// replaces the first where it reaches and leaves every other pixel as it was.
 #include "singlerow/RenderPassProjector.h"
 
 #include "StreamPoolEnvironment.h"
@@ -98,6 +100,53 @@
 
 } // namespace
 
+TEST(RenderPassProjector, SecondPassReplacesOnlyWhatItReaches)
+{
+    Photos photos;
+    if (HasFatalFailure())
+        return;
+    const std::unique_ptr<PanoImage> direct[2] = {projectDirectly(&photos.inputs[0]),
+                                                  projectDirectly(&photos.inputs[1])};
+    // Every bit set: no half-scale colour is that large, so a pixel left
+    // alone is told from a drawn one.
+    const std::unique_ptr<StreamImage> level(
+        StreamImage::create(moon::kPanoW, moon::kPanoH, pxBGRA16, fillAllBits));
+    RenderPassProjector projector(moon::kSection, kTransformSpherical, false);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<InputImage*> one{&photos.inputs[i]};
+        std::vector<RenderImage> pass;
+        RenderImage::getRenderImages(one, pass, inputFull, false, false, ipBilinear, nullptr);
+        pass[0].inputIndex = i;
+        _trect written{0, 0, 0, 0};
+        ASSERT_TRUE(projector.projectPass(pass, *level, written)) << "photo " << i;
+        for (int y = 0; y < moon::kPanoH; ++y)
+            for (int x = 0; x < moon::kPanoW; ++x)
+                if (covers(*direct[i], x, y))
+                    ASSERT_TRUE(x >= written.left && x < written.right && y >= written.top && y < written.bottom)
+                        << "photo " << i << " at " << x << ", " << y;
+    }
+    const std::vector<uint16_t> pixels = blendtest::readAll(*level);
+    int kept = 0, replaced = 0, untouched = 0;
+    for (int y = 0; y < moon::kPanoH; ++y)
+        for (int x = 0; x < moon::kPanoW; ++x) {
+            const uint16_t* got = &pixels[(size_t(y) * size_t(moon::kPanoW) + size_t(x)) * 4];
+            const bool first = covers(*direct[0], x, y), second = covers(*direct[1], x, y);
+            if (!first && !second) {
+                ++untouched;
+                for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], 65535) << x << ", " << y << " channel " << k;
+                continue;
+            }
+            if (!second) ++kept;
+            else if (first) ++replaced;
+            const pixel16& want = direct[second ? 1 : 0]->line<pixel16>(y)[x];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(double(got[k]), double(want.c[k]), 64.0) << x << ", " << y << " channel " << k;
+        }
+    EXPECT_GT(kept, 5000);
+    EXPECT_GT(replaced, 5000);
+    EXPECT_GT(untouched, 5000);
+}
+
 TEST(RenderPassProjector, MoonPhotosBlendLikeTheirDirectProjections)
 {
     Photos photos;
